The stroke round-trip tests can pass although the controller's drawing does not match the preview. The comparison accepts a plot that runs beyond the end of a line, starts behind its beginning or turns back along it, and it is satisfied when neither side has any stroke. The simulated block writer can report a block as written because an earlier block succeeded, and the Data Matrix outline test does not insist that outlines are marked at all. These tests exist to catch encoder and controller faults, so such drawings should fail, and the comparison's own verdicts should be tested.

The heart of these tests is ExpectPlotFollows, which walks each plotted stroke and compares it with the points the preview gave. Its comment promises that every point is drawn in order, with micro-steps staying close to the straight line in between. The code keeps only part of that promise.

The weak spot is the computation of `off`. It divides a cross product by the line's length, which gives the distance to the infinite line through `a` and `b`, not to the piece between them. A point on the extension of the line has distance zero, however far beyond `b` or behind `a` it lies.

Take an expected stroke from 0,0 to 10,0 and a plot of 0,0, then 14,0, then 10,0. Under the present lines 14,0 is neither the next point nor the current one, so `off` is computed as 0 and EXPECT_LE passes. Then 10,0 matches the next point, `reached` becomes 1, and the stroke counts as followed. A stylus that overshoots by four steps and comes back marks something the preview does not show.

Turning back slips through in the same way. For the same line, the plot 0,0, 7,0, 2,0, 10,0 has zero distance everywhere and passes. A return to the very start of the line is skipped even earlier, because a point equal to `want[reached]` is accepted without any further check.

The fix is to look at the position along the line as well as the distance from it. The dot product of the line's vector with the vector from `a` to the plotted point grows as the plot advances. It is 0 at `a` and equals the squared length at `b`. I require that it does not fall below the value of the previous point on the same line and does not exceed the squared length. For the overshoot above it is 140 against a limit of 100, so the plot is refused. For the plot that turns back it goes from 70 to 20, which is refused as well.

I consider clamping the point to the segment and keeping the tolerance of a step and a half, but that is too lenient here. The encoder packs marked lines of at most three steps on every axis, so an overshoot of one step matters on such a line and would still be within the tolerance. It would not notice a plot that goes back and forth inside the segment either.

The stricter rule must not reject correct micro-steps. As long as each axis only moves toward its target, the dot product never decreases and stays below the squared length until `b` itself is reached. I infer that the controller steps packed records this way, since a line of three steps leaves no sensible reason to step away from its target. A repeated point is fine too, because an equal value is not a fall. The products are formed from whole steps, so at these sizes they are exact in double and comparing them needs no epsilon.

The second hole is emptiness. If both lists are empty, the size comparison passes and the loop has no work, so a preview and a controller that both draw nothing agree. Texts, logos and symbols always have something to mark, so I treat an empty expectation as a fault. The path point test is the case where no marks are right, and it probably asserts that directly instead of going through this comparison, so the rule should not touch it. I also refuse an empty plotted stroke before reading its first point.

A comparison that has been too generous deserves tests of its own, and a helper that raises gtest failures directly is awkward to test with bad input. I therefore move the verdict into a plain function, PlotFault, that returns the reason as text and an empty string when the plot follows. ExpectPlotFollows keeps its signature and expects that empty string, so its callers stay as they are. The cost is that only the first fault of a drawing is reported, which is enough to find the place, because the text names the stroke and usually the point.

Those tests should pin both directions. A staircase along 3,1 and then straight up must be accepted, and so must one running down both axes, because the fields with a reversed Y produce strokes in that direction. On the line from 0,0 to 10,0 I pin the overshoot, the start behind the line, both ways of turning back, a point two steps off the line, a stroke that stops short, one that runs past its end and one that starts elsewhere. A missing stroke, an extra stroke and an empty drawing complete the set.

SimBlockWriter::WriteBlock has a related fault. After waitIdle it looks at the last result collected, without asking whether that result belongs to the block just submitted. If the first block succeeds and the second never completes, `results` still holds the first Success, and the second block is answered as Written. With `m_blocks` already incremented to 2 and only one result present, comparing the two numbers gives Failed, which is the true answer.

The count is the right thing to compare because each call submits exactly one piece and `m_completions` is private to the writer. `m_blocks` is at least 1 at that point, so equal numbers also mean that `results` is not empty and back() is safe to call. This replaces the old emptiness test without losing it.

The last hole is in MarkVin. It builds the layout and accepts either a dot or an outline for each module, and BuildModuleStrokes marks dots when the dot vectors are zero. The expected drawing is probably chosen from that same layout. If the builder lost the dot size of 0.1, both sides would then switch to dots and the outline test would still pass.

So each caller now says which form it means, and MarkVin asserts that the layout agrees before anything is sent. The parameters support this: the dots test gives a dot size of 0, while the outline test gives 0.1, which is 10 steps at 100 steps per unit. With the outline test's turn of 90 degrees those steps move from `xc` to `xs`, so I have to look at both components, since `xc` alone may well be zero there.

@@ -47,7 +47,9 @@
         m_device.waitIdle();
         ++m_blocks;
         const auto results = m_completions.results();
-        return !results.empty() && results.back().status == sim::UsbStatus::Success ? Result::Written : Result::Failed;
+        // Every block completes once: an earlier block's success says nothing of this one.
+        const bool completed = results.size() == std::size_t(m_blocks);
+        return completed && results.back().status == sim::UsbStatus::Success ? Result::Written : Result::Failed;
     }
 
     int Blocks() const { return m_blocks; }
@@ -76,6 +78,90 @@
     geometry.machine.FieldY = ySign * 64 * 65536;
     geometry.machine.StepX = geometry.machine.StepY = 6400;
     return geometry;
+}
+
+// Why `plotted` does not follow `expected`; empty when it does. Every point sent is drawn in
+// order; between two of them the controller's micro-steps stay within a step and a half of the
+// straight line, do not turn back along it and do not pass its end. Expecting no stroke at all
+// is a fault too: such a comparison would show nothing.
+std::string PlotFault(const std::vector<Stroke> &plotted, const std::vector<Stroke> &expected)
+{
+    if (expected.empty())
+        return "no stroke expected";
+    if (plotted.size() != expected.size())
+        return std::to_string(plotted.size()) + " strokes instead of " + std::to_string(expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        const Stroke &want = expected[s];
+        const Stroke &got = plotted[s];
+        const std::string stroke = "stroke " + std::to_string(s);
+        if (got.empty() || got.front() != want.front())
+            return stroke + " starts elsewhere";
+        std::size_t reached = 0;
+        double walked = 0; // `along` of the last point on the line from want[reached]
+        for (const PlotPoint &p : got) {
+            const std::string at = " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+            if (reached + 1 == want.size()) {
+                if (p == want[reached])
+                    continue;
+                return stroke + " runs past its end" + at;
+            }
+            const PlotPoint a = want[reached], b = want[reached + 1];
+            if (p == b) {
+                ++reached;
+                walked = 0;
+                continue;
+            }
+            // The way along the line, times its length: 0 at a, the length squared at b.
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double along = dx * (p.x - a.x) + dy * (p.y - a.y);
+            if (along > dx * dx + dy * dy)
+                return stroke + " overshoots its line" + at;
+            if (along < walked)
+                return stroke + " turns back" + at;
+            walked = along;
+            if (std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy) > 1.5)
+                return stroke + " leaves its line" + at;
+        }
+        if (reached + 1 != want.size())
+            return stroke + " does not reach its point " + std::to_string(reached + 1);
+    }
+    return {};
+}
+
+// The fault of one plotted stroke where the line from 0,0 to 10,0 is expected.
+std::string LineFault(const Stroke &plotted)
+{
+    return PlotFault({plotted}, {Stroke{{0, 0}, {10, 0}}});
+}
+
+TEST(PlotFaultTest, MicroStepsAlongTheLinesFollow)
+{
+    EXPECT_EQ(LineFault({{0, 0}, {10, 0}}), "");
+    const std::vector<Stroke> up{Stroke{{0, 0}, {3, 1}, {3, 5}}};
+    EXPECT_EQ(PlotFault({Stroke{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {3, 2}, {3, 5}}}, up), "");
+    const std::vector<Stroke> down{Stroke{{0, 0}, {-3, -2}}};
+    EXPECT_EQ(PlotFault({Stroke{{0, 0}, {-1, -1}, {-2, -1}, {-3, -2}}}, down), "");
+}
+
+TEST(PlotFaultTest, StrokesThatStrayFromTheirLineAreFaults)
+{
+    EXPECT_EQ(LineFault({{0, 0}, {14, 0}, {10, 0}}), "stroke 0 overshoots its line at 14,0");
+    EXPECT_EQ(LineFault({{0, 0}, {-6, 0}, {10, 0}}), "stroke 0 turns back at -6,0");
+    EXPECT_EQ(LineFault({{0, 0}, {7, 0}, {2, 0}, {10, 0}}), "stroke 0 turns back at 2,0");
+    EXPECT_EQ(LineFault({{0, 0}, {7, 0}, {0, 0}, {10, 0}}), "stroke 0 turns back at 0,0");
+    EXPECT_EQ(LineFault({{0, 0}, {5, 2}, {10, 0}}), "stroke 0 leaves its line at 5,2");
+    EXPECT_EQ(LineFault({{0, 0}, {5, 0}}), "stroke 0 does not reach its point 1");
+    EXPECT_EQ(LineFault({{0, 0}, {10, 0}, {11, 0}}), "stroke 0 runs past its end at 11,0");
+    EXPECT_EQ(LineFault({{1, 0}, {10, 0}}), "stroke 0 starts elsewhere");
+}
+
+TEST(PlotFaultTest, MissingAndExtraStrokesAreFaults)
+{
+    const Stroke line{{0, 0}, {10, 0}};
+    const std::vector<Stroke> none, one{line}, two{line, line};
+    EXPECT_EQ(PlotFault(one, two), "1 strokes instead of 2");
+    EXPECT_EQ(PlotFault(two, one), "2 strokes instead of 1");
+    EXPECT_EQ(PlotFault(none, none), "no stroke expected");
 }
 
 class StrokeRoundTripTest : public ::testing::TestWithParam<Form> {
@@ -109,31 +195,10 @@
         return strokes;
     }
 
-    // Every point sent is drawn in order; between two of them the controller's micro-steps
-    // stay within a step and a half of the straight line.
+    // The controller drew the expected strokes, as PlotFault judges them.
     static void ExpectPlotFollows(const std::vector<Stroke> &plotted, const std::vector<Stroke> &expected)
     {
-        ASSERT_EQ(plotted.size(), expected.size());
-        for (std::size_t s = 0; s < expected.size(); ++s) {
-            const Stroke &want = expected[s];
-            const Stroke &got = plotted[s];
-            ASSERT_EQ(got.front(), want.front()) << "stroke " << s;
-            std::size_t reached = 0;
-            for (const PlotPoint &p : got) {
-                if (reached + 1 < want.size() && p == want[reached + 1]) {
-                    ++reached;
-                    continue;
-                }
-                if (p == want[reached])
-                    continue;
-                ASSERT_LT(reached + 1, want.size()) << "stroke " << s << " runs past its end";
-                const PlotPoint a = want[reached], b = want[reached + 1];
-                const double length = std::hypot(b.x - a.x, b.y - a.y);
-                const double off = std::abs(double(b.x - a.x) * (p.y - a.y) - double(b.y - a.y) * (p.x - a.x)) / length;
-                EXPECT_LE(off, 1.5) << "stroke " << s << " point " << p.x << "," << p.y;
-            }
-            EXPECT_EQ(reached + 1, want.size()) << "stroke " << s;
-        }
+        EXPECT_EQ(PlotFault(plotted, expected), "");
     }
 
     // Sends a text as the marking executor does: glyph by glyph, the last one ending the
@@ -156,7 +221,7 @@
             nullptr));
     }
 
-    void MarkVin(QStringView params);
+    void MarkVin(QStringView params, bool outlined);
     void MarkStar(int ySign);
 
     void WriteSvg(const char *name)
@@ -233,13 +298,16 @@
 }
 
 // Sends the modules of a VIN symbol as the marking executor does, in lists from the same
-// origin, and expects a dot at each dark module's point, or its outline around the point.
-void StrokeRoundTripTest::MarkVin(QStringView params)
+// origin, and expects a dot at each dark module's point, or, when `outlined`, its outline
+// around the point.
+void StrokeRoundTripTest::MarkVin(QStringView params, bool outlined)
 {
     model::EvalContext eval{nullptr, false, {}};
     StrokeTransform t;
     Mark2dLayout layout;
     ASSERT_TRUE(BuildMark2dGeometry(params, t, layout, Steps100PerUnit(), nullptr, eval));
+    // The encoder's strokes follow the layout: a lost dot size would turn outlines into dots.
+    ASSERT_EQ(layout.dot.xc != 0 || layout.dot.xs != 0, outlined);
     auto symbol = EncodeDataMatrix(layout.columns, layout.rows, layout.encoding, u"1HGCM82633A004352");
     ASSERT_TRUE(symbol);
     std::vector<std::vector<StrokeElement>> lists;
@@ -272,13 +340,13 @@
 
 TEST_P(StrokeRoundTripTest, DataMatrixDotsAreMarkedOnTheirModules)
 {
-    MarkVin(u"16x16,A,1HGCM82633A004352,0.2,0,10,20,0,0,0,F");
+    MarkVin(u"16x16,A,1HGCM82633A004352,0.2,0,10,20,0,0,0,F", false);
     WriteSvg("datamatrix-dots");
 }
 
 TEST_P(StrokeRoundTripTest, DataMatrixOutlinesAreMarkedAroundTheirModules)
 {
-    MarkVin(u"16x16,A,1HGCM82633A004352,0.2,0.1,10,20,0,0,90,F");
+    MarkVin(u"16x16,A,1HGCM82633A004352,0.2,0.1,10,20,0,0,90,F", true);
     WriteSvg("datamatrix-outlines");
 }
 
